The test for a locked database stops once each write has been refused with 503 and one playlist can still be read. It never checks that the refused writes changed nothing, nor that the same requests are accepted after the lock is released. A route that answers 503 but keeps half of its work, or stays stuck afterwards, would pass. The test should confirm that playlist 1, the libraries and the settings read as they did before the lock. It should then repeat the refused requests and confirm that none is still unavailable and that those with an existing target succeed.

LockedDatabaseIsUnavailable creates a playlist named "Soir", makes a folder, takes a connection that holds the database and sends six writes against it. Its comment promises a 503 with its own message on every route. After the lock it makes one more observation: GET on /api/v1/playlists/1 answers 200. Then it runs ROLLBACK and ends, so nothing is verified about the state of the data or about the routes once the writer is gone.

That leaves two kinds of failure unnoticed. The first is a route that reports the busy database but has already changed something, for instance a value kept in memory and updated before the write. The second is a route that does not recover after a refusal, perhaps because a transaction was left open on a pooled connection. The second matters because the busy error is classed as unavailable precisely since the same request may well succeed a moment later, and a client that retries relies on that.

For the first kind I read three resources before the lock is taken, namely playlist 1, the libraries and the settings, and I keep the status and the body of each answer. After ROLLBACK I read them again and compare both. I prefer comparing whole bodies to picking out fields such as the name, because the comparison needs no knowledge of the JSON layout and catches a change in any field. It does assume that these answers hold nothing that varies between two reads, such as a clock value. That is probably so for these three resources, but it is the point to check first if the comparison ever proves unstable.

Take the request PATCH /api/v1/playlists/1 with {"name":"Matin"}. Suppose the route answered 503 and yet let the new name show in later reads. Under the present lines the final GET still answers 200, so the test passes. Under the new lines the body read after ROLLBACK differs from the one stored while the name was "Soir", so the comparison fails and prints the path.

For the second kind I send the same table of requests again, one at a time, now that nobody holds the database. Order matters here: the first entry deletes playlist 1, and the next two write to it. Walking the table from the last entry to the first puts the deletion at the end, so the other two find their playlist, and the table keeps its order. A GET on the playlist afterwards should answer 404, which shows that the repeated deletion really took effect.

The requests cannot all be held to the same result. The gain goes to track 1, which this test never creates, and the comment above the test already counts a missing track among that route's other failures. I therefore give each table entry a flag that says whether the request succeeds once the database is free, and it is false for the gain alone. Every repeated request must answer something other than 503, and the flagged ones must also answer in the 200 range. I check the range and not an exact code because only the creation of a playlist has its status, 201, fixed in these lines. With the new check, a 201 divided by 100 gives 2 and passes, while a 503 gives 5 and fails.

ROLLBACK itself has to become an assertion that ends the test. At present a failed ROLLBACK is merely recorded, which is harmless because nothing follows it. With the repeated requests after it, a lock that stayed in place would make each of them wait out the busy time-out and would bury the real cause under several further failures.

Adding the library for real may well start a scan in the background, but the folder is empty, so it should have little to do. Its writes would only take turns with the requests that follow. The comment above the test also has to state the two new promises, since it describes what the test guarantees.

@@ -101,11 +101,19 @@
 // A database that stays locked past the busy time-out answers 503 with its
 // own message on every route, whatever status the route gives its other
 // failures (a missing track for the gain, 400 for the settings, a playlist's
-// name and a library's addition, 500 for the rest).
+// name and a library's addition, 500 for the rest). The refused writes leave
+// nothing behind, and the same requests are served once the lock is gone.
 TEST_F(RouteTableTest, LockedDatabaseIsUnavailable) {
   ASSERT_EQ(Serve("POST", "/api/v1/playlists", R"({"name":"Soir"})").status, 201);
   std::string folder = dir_ / "music";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  // What the writes below would change, as it reads before the lock.
+  const char* const reads[] = {"/api/v1/playlists/1", "/api/v1/libraries", "/api/v1/settings"};
+  std::vector<std::pair<int, std::string>> before;
+  for (const char* path : reads) {
+    auto w = Serve("GET", path);
+    before.emplace_back(w.status, w.BodyText());
+  }
   // Another writer holds the database: every write of the routes waits out
   // the busy time-out and fails, whichever pooled connection it runs on.
   auto holder = core_->Database().Acquire();
@@ -115,14 +123,15 @@
     const char* method;
     const char* path;
     std::string body;
+    bool succeeds;  // once the lock is gone; the gain has no track 1 to go to
   };
   const Case cases[] = {
-      {"DELETE", "/api/v1/playlists/1", ""},
-      {"PUT", "/api/v1/playlists/1/tracks", R"({"trackIds":[]})"},
-      {"PATCH", "/api/v1/playlists/1", R"({"name":"Matin"})"},
-      {"POST", "/api/v1/libraries", R"({"path":")" + folder + R"("})"},
-      {"PUT", "/api/v1/tracks/1/gain", R"({"gainDb":-3})"},
-      {"PATCH", "/api/v1/settings", R"({"language":"de"})"},
+      {"DELETE", "/api/v1/playlists/1", "", true},
+      {"PUT", "/api/v1/playlists/1/tracks", R"({"trackIds":[]})", true},
+      {"PATCH", "/api/v1/playlists/1", R"({"name":"Matin"})", true},
+      {"POST", "/api/v1/libraries", R"({"path":")" + folder + R"("})", true},
+      {"PUT", "/api/v1/tracks/1/gain", R"({"gainDb":-3})", false},
+      {"PATCH", "/api/v1/settings", R"({"language":"de"})", true},
   };
   // Each waits out the time-out: they wait at once.
   std::vector<std::pair<int, std::string>> answers(std::size(cases));
@@ -147,7 +156,24 @@
   }
   // Reading still works.
   EXPECT_EQ(Serve("GET", "/api/v1/playlists/1").status, 200);
-  EXPECT_TRUE((*holder)->Exec("ROLLBACK"));
+  ASSERT_TRUE((*holder)->Exec("ROLLBACK"));
+  // The refused writes left nothing behind.
+  for (size_t i = 0; i < std::size(reads); ++i) {
+    auto w = Serve("GET", reads[i]);
+    EXPECT_EQ(w.status, before[i].first) << reads[i];
+    EXPECT_EQ(w.BodyText(), before[i].second) << reads[i];
+  }
+  // The same requests again, from the last to the first: the first deletes
+  // the playlist that two others write to.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    auto w = Serve(c.method, c.path, c.body);
+    EXPECT_NE(w.status, 503) << c.method << " " << c.path << ": " << w.BodyText();
+    if (c.succeeds) {
+      EXPECT_EQ(w.status / 100, 2) << c.method << " " << c.path << ": " << w.BodyText();
+    }
+  }
+  EXPECT_EQ(Serve("GET", "/api/v1/playlists/1").status, 404);
 }
 
 // What the route table declares queueable, and what it does not.
